While device parameters are being received, the progress dialog can vanish before the reception has ended. Escape or the title bar's close button dismisses it although it offers no cancel, and it also closes by itself as soon as the progress reaches 100. The main window is then unblocked with the reception still running. The dialog should stay on screen until the reception has ended.

The reception dialog is a plain QProgressDialog with a null cancel text and a range of 0 to 100. The null text removes the cancel button, but the other ways out remain. Escape reaches QDialog::reject, which hides the dialog. The close button produces a close event, for which QProgressDialog emits canceled and hides itself. Auto reset and auto close are also on by default, so a value equal to the maximum resets and hides the dialog. In all three cases the worker continues and m_parameterReception still holds the gate, but the application-modal block on the main window is gone and the user has nothing to show that the device is still being read.

The third case needs no user action. readVekChannelsAndSave is documented to report 55 + 10 i to 70 + 10 i for channel i. With i = 3 the last of these values is 100, and a device can have up to 16 channels. The worker probably passes those values on unmapped. Under the present lines, 100 then hides the dialog while a fifth channel is still to be read. With auto reset and auto close off, 100 only fills the bar and the dialog stays. Likewise, Escape at value 40 hides the dialog today, whereas with the new class it has no effect.

Turning off the two automatic settings at the call site would cure the third case but not the other two, because reject and closeEvent are virtual functions that need an override. Removing the close button through a window flag would still leave Escape and the window manager's own close command. A real cancel would be a different feature, since the sink's wasCanceled always returns false. I therefore use a small QProgressDialog subclass in the anonymous namespace, which turns both settings off in its constructor and refuses reject and close events. It needs no Q_OBJECT, because it adds neither signals nor slots, and it remains a QProgressDialog for PlainText::apply and for the QPointer that the sink holds.

Refusing every close event has one consequence inside this workflow: the finished handler can no longer use close(), because that call would be refused too. It calls hide() instead, which sends no close event, and deleteLater follows as before. I prefer this to a flag that permits closing at the end, because the class then has no state that could be wrong. The other consequence is that QApplication::closeAllWindows is refused while the dialog is visible. That seems right during a running reception, but it still has to be checked whether any other code relies on it.

A test should show the dialog during a reception, send it Escape, call close() and set its value to 100, and expect it to be visible after each step. It should also expect the dialog to be gone once the worker has finished, both after a success and after a failure, because the handler hides it before it looks at the result.

@@ -12,6 +12,7 @@
 #include "plaintext.h"
 #include "vekdevicecommands.h"
 
+#include <QCloseEvent>
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QProgressDialog>
@@ -62,6 +63,28 @@
     QString m_text;
 };
 
+// Stays on screen until its owner hides it. The worker cannot be stopped, so a dialog that went
+// earlier would unblock the window in the middle of the reception.
+class ReceptionProgressDialog final : public QProgressDialog
+{
+public:
+    // The null cancel text leaves the dialog without a cancel button.
+    ReceptionProgressDialog(const QString &title, QWidget *parent)
+        : QProgressDialog(title, QString(), 0, 100, parent)
+    {
+        // By default the dialog resets and hides itself at its maximum, which a device with
+        // several channels can reach before its last channel is read.
+        setAutoReset(false);
+        setAutoClose(false);
+    }
+    // Escape ends here; it must not hide the dialog.
+    void reject() override {}
+
+protected:
+    // The title bar's close button and close() end here; the owner calls hide() instead.
+    void closeEvent(QCloseEvent *event) override { event->ignore(); }
+};
+
 } // namespace
 
 bool MainWindow::readVekGlobals(Vek2Transport &transport, GSM_READ_DATA &record, QString &error,
@@ -143,8 +166,7 @@
     // release the gate on return, in the middle of the reception.
     m_parameterReception = std::move(operation);
 
-    // The null cancel text leaves the dialog without a cancel button.
-    auto *dialog = new QProgressDialog(title, QString(), 0, 100, this);
+    auto *dialog = new ReceptionProgressDialog(title, this);
     PlainText::apply(*dialog);
     dialog->setWindowTitle(title);
     dialog->setWindowModality(Qt::ApplicationModal);
@@ -160,7 +182,8 @@
     // Connected before setFuture, so that even a worker that ends at once is noticed. The handler
     // runs in the window's thread and may use widgets.
     connect(watcher, &QFutureWatcher<ReceiveParamsResult>::finished, this, [this, watcher, dialog, projectKey] {
-        dialog->close();
+        // Not close(), which the dialog refuses.
+        dialog->hide();
         dialog->deleteLater();
         const ReceiveParamsResult result = watcher->result();
         watcher->deleteLater();
